The CLI tests ignore whether trivelon-cli really ran to its end. If it does not start, crashes or hangs, the run still carries an exit code, and two runs without output compare as equal. Make such a run fail its test with the command and the reason. The forge checks that compare accepted names, typed prices and saved prices should also require a real result. Slow builds need more than the fixed 30 seconds, so let TRIVELON_CLI_TIMEOUT set the limit as whole seconds from 1 to 3600, with 30 for anything else.

The helper Cli starts the program, calls waitForFinished(30000) and discards the result. It then returns process.exitCode() together with whatever was read from the two output streams. Nothing in between asks whether the process started, whether it is still running, or whether it ended normally. The tests therefore receive a CliRun that looks the same for a successful silent run and for a silent run that never ended.

The exit code makes this worse, because QProcess reports 0 for a process that has not finished, and 0 is also the value of success. Qt documents exitCode() as meaningful only after a normal exit, so after a crash the number means nothing for these tests either. A check for exit code 0 alone cannot tell a hung program from a working one.

Comparisons between two runs have the same weakness. Take the loop over the same array, with "--element fire" as typed and "--element Fire" as listed. If the program cannot be started, both sides of the comparison are empty strings, and the check passes. It would probably also pass if both spellings were refused, since a refusal most likely writes only to standard error.

The price checks compare JSON values, and there two undefined values count as equal. For "1 500" against "1500", the present lines require exit code 0 and then equal cost_after_prices fields. If that field disappeared from the output, both lookups would be undefined and the comparison would still hold. The same applies to the saved prices, where the lambda checks the exit code but not that the returned value is a number.

I want the detection in the helper and not in each test. Cli is the place where the QProcess object is still alive and can say what happened, and a failure raised there also covers a test that only looks at out or json. Asking each test to inspect a new field would leave the guarantee dependent on somebody remembering to do it.

I split the process handling into Run, which takes the complete command and a limit in milliseconds, and leave Cli as the wrapper that the tests call with unchanged parameters. Run only records the problem, while Cli turns it into a test failure with ADD_FAILURE. This separation lets me test the detection with commands that are supposed to go wrong, without those tests failing themselves. ADD_FAILURE is also usable in a function that returns a value, which the fatal assertions are not.

Run distinguishes three cases after the wait. An error of FailedToStart means that there was no process, and the problem includes errorString(). A state other than NotRunning means that the limit passed, so Run kills the process and waits for it before reading the streams. Otherwise an exitStatus of CrashExit means that the process died abnormally. I look at these values and not at the boolean from waitForFinished, because false covers both a failed start and a timeout, while a crash counts as finished.

In all three cases the exit code becomes -1, which is none of the codes 0, 1, 2 and 3 that I expect the program to use. For a missing program, the present helper gives an exit code and empty output, and no reason. With the new helper the same run has exit code -1, a problem beginning with "did not start: ", and a failure that names the command. A program that exits normally with 3 still yields 3, and its problem is empty.

The limit needs a setting because CliCommand can start a different command line from the built program, and a build run through an emulator may need longer than the present limit. TimeoutSeconds reads a text and accepts whole numbers from 1 to 3600. The upper bound keeps the multiplication by 1000 far inside an int, and it also stops a mistyped number from letting a hung run block for days.

A text outside that range, or one such as "2m", gives 30 seconds, which is also the result for an unset variable. Falling back silently could hide a typing error, but a run that exceeds the limit states the limit in milliseconds in its failure. Someone who asked for two minutes and reads 30000 ms will see that the value was not taken. I pass the text as a parameter so that the rule can be tested without changing the environment of the test process.

The helper alone does not solve the comparison problem, because a program that exits normally can still give nothing to compare. In the loop over names I therefore keep the run of the typed spelling and require exit code 0 and a non-empty JSON object before comparing its output with the listed spelling. Since the two outputs must be identical, checking one side is enough to rule out two empty ones.

For prices I require that cost_after_prices is a number, using isDouble(), before the values are compared. With "--price2 12к" the typed run must now give a numeric field, and the run with 12000 must equal it. The two comparisons of saved prices get the same check. I leave the earlier check in that test alone, which expects the field to be undefined when no price is asked for, because absence is the correct result there.

The tests of the helper should pin each outcome separately. A path inside a fresh temporary folder serves as the program that does not exist. Running "sleep 60" with a limit of 200 ms gives the timeout, and a shell that kills itself gives the crash. That shell first writes "broken" to standard error, so the test also shows that the output of a crashed program is kept for the failure message. A shell that prints JSON and exits with 3 confirms that an ordinary non-zero status is no problem.

The cases after the missing program depend on sh and sleep, so on Windows the test is skipped from that point, after the missing program has been checked. The limits are best tested at their edges: 1 and 3600 are accepted, while 0 and 3601 give 30. An empty text, a negative number and "2m" complete the table. The time spent on the deliberate hang is about the 200 ms limit, because Run kills the process and does not wait for it to end by itself.

@@ -16,10 +16,11 @@
 namespace {
 
 struct CliRun {
-    int exitCode;
+    int exitCode;  // -1 when there is a problem
     QJsonObject json;
     QString out;
     QString err;
+    QString problem;  // why the program gave no exit status of its own; empty when it did
 };
 
 // The command that starts trivelon-cli: the one built beside these tests, or
@@ -31,6 +32,15 @@
     return command.isEmpty() ? QStringList{TRIVELON_CLI} : QProcess::splitCommand(command);
 }
 
+// The seconds one run may take, from the text of TRIVELON_CLI_TIMEOUT: a whole
+// number from 1 to 3600, for a build that is slow under an emulator; 30 when
+// the text is anything else.
+int TimeoutSeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= 3600 ? seconds : 30;
+}
+
 // The tests' environment without the locale, so that the program's messages
 // are in Russian whatever the locale the tests run in.
 QProcessEnvironment Environment() {
@@ -39,18 +49,71 @@
     return environment;
 }
 
-// Runs the program; standard output goes to the file when one is named.
+// Runs a command and tells a run that ended by itself from one that did not
+// start, outlived the limit or crashed.
+CliRun Run(const QStringList& command, const QString& outputFile, const QProcessEnvironment& environment,
+           int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
+    process.start(command.first(), command.mid(1));
+    process.waitForFinished(timeoutMs);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QString("was still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = "crashed";
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    return {problem.isEmpty() ? process.exitCode() : -1, QJsonDocument::fromJson(out).object(),
+            QString::fromUtf8(out), QString::fromUtf8(process.readAllStandardError()), problem};
+}
+
+// Runs the program; standard output goes to the file when one is named. A run
+// that does not end by itself fails the test, whatever the test checks.
 CliRun Cli(const QStringList& arguments, const QString& outputFile = {},
            const QProcessEnvironment& environment = Environment()) {
     static const QStringList command = CliCommand();
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
-    process.start(command.first(), command.mid(1) + arguments);
-    process.waitForFinished(30000);
-    const QByteArray out = process.readAllStandardOutput();
-    return {process.exitCode(), QJsonDocument::fromJson(out).object(), QString::fromUtf8(out),
-            QString::fromUtf8(process.readAllStandardError())};
+    static const int timeoutMs = TimeoutSeconds(qEnvironmentVariable("TRIVELON_CLI_TIMEOUT")) * 1000;
+    const CliRun run = Run(command + arguments, outputFile, environment, timeoutMs);
+    if (!run.problem.isEmpty())
+        ADD_FAILURE() << (command + arguments).join(' ').toStdString() << ": " << run.problem.toStdString() << "\n"
+                      << run.err.toStdString();
+    return run;
+}
+
+TEST(CliHarness, ARunThatDoesNotEndByItselfIsAProblem) {
+    QTemporaryDir folder;
+    const CliRun missing = Run({folder.filePath("missing")}, {}, Environment(), 30000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.problem.startsWith("did not start: ")) << missing.problem.toStdString();
+#ifdef _WIN32
+    GTEST_SKIP() << "the other cases need sh and sleep";
+#endif
+    const CliRun slow = Run({"sleep", "60"}, {}, Environment(), 200);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.problem, "was still running after 200 ms");
+
+    const CliRun crashed = Run({"sh", "-c", "echo broken >&2; kill -KILL $$"}, {}, Environment(), 30000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.problem, "crashed");
+    EXPECT_EQ(crashed.err, "broken\n");
+
+    // A failure the program reports itself is a result like any other.
+    const CliRun ended = Run({"sh", "-c", "echo '{\"cost\": 5}'; exit 3"}, {}, Environment(), 30000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.problem.isEmpty()) << ended.problem.toStdString();
+    EXPECT_EQ(ended.json["cost"].toInt(), 5);
+}
+
+TEST(CliHarness, TheTimeLimitIsAWholeNumberOfSeconds) {
+    const std::pair<const char*, int> limits[] = {{"1", 1},   {"120", 120}, {"3600", 3600}, {"", 30},
+                                                  {"0", 30}, {"-5", 30},   {"3601", 30},   {"2m", 30}};
+    for (const auto& [text, seconds] : limits) EXPECT_EQ(TimeoutSeconds(text), seconds) << text;
 }
 
 TEST(CliForge, WorkedExamplesWithDefaults) {
@@ -112,9 +175,14 @@
         {{"--anvil", "golden anvil"}, {"--anvil", "Golden Anvil"}},
         {{"--anvil", "golden-anvil"}, {"--anvil", "Golden Anvil"}},
     };
-    for (const auto& [typed, listed] : same)
-        EXPECT_EQ(Cli(QStringList{"forge", "Knife"} + typed).out, Cli(QStringList{"forge", "Knife"} + listed).out)
-            << typed.join(' ').toStdString();
+    for (const auto& [typed, listed] : same) {
+        SCOPED_TRACE(typed.join(' ').toStdString());
+        const CliRun run = Cli(QStringList{"forge", "Knife"} + typed);
+        // Two refusals would be the same output too.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.json.isEmpty());
+        EXPECT_EQ(run.out, Cli(QStringList{"forge", "Knife"} + listed).out);
+    }
     EXPECT_NE(Cli({"forge", "Knife", "--anvil", "golden-anvil"}).out, Cli({"forge", "Knife", "--anvil", "None"}).out);
     // An element outside the list is wrong usage, which names the list; an
     // empty one is no element.
@@ -160,6 +228,7 @@
             continue;
         }
         EXPECT_EQ(typed.exitCode, 0);
+        EXPECT_TRUE(typed.json["cost_after_prices"].isDouble());
         EXPECT_EQ(typed.json["cost_after_prices"],
                   Cli({"forge", "Knife", "--price2", c.plain}).json["cost_after_prices"]);
     }
@@ -188,9 +257,13 @@
         return run.json["cost_after_prices"];
     };
     EXPECT_TRUE(costAfterPrices({}).isUndefined());
-    EXPECT_EQ(costAfterPrices({"--saved-prices"}), costAfterPrices({"--price1", "120", "--price2", "7"}));
-    EXPECT_EQ(costAfterPrices({"--saved-prices", "--price1", "50"}),
-              costAfterPrices({"--price1", "50", "--price2", "7"}));
+    // Two absent costs would be equal too.
+    const QJsonValue allSaved = costAfterPrices({"--saved-prices"});
+    EXPECT_TRUE(allSaved.isDouble());
+    EXPECT_EQ(allSaved, costAfterPrices({"--price1", "120", "--price2", "7"}));
+    const QJsonValue oneTyped = costAfterPrices({"--saved-prices", "--price1", "50"});
+    EXPECT_TRUE(oneTyped.isDouble());
+    EXPECT_EQ(oneTyped, costAfterPrices({"--price1", "50", "--price2", "7"}));
     EXPECT_TRUE(Cli({"forge", "--help"}).out.contains("--saved-prices"));
 }
 
